In test builds, KORVI_E2E_SIGNAL_DURING_UPDATE can silently fail to do its job. A misspelled step name is accepted and SIGTERM is never sent. If the host starts with SIGTERM ignored, the update hand-over waits for an ending that never begins. Both cases should end the host at start-up with a message on standard error, and a failed send should not hold the hand-over. The three documented step names keep working.

`updater_hooks` reads KORVI_E2E_SIGNAL_DURING_UPDATE and, for any non-empty value, installs a `reached` callback. That callback compares the raw text with the name of the step just reached, and on a match it calls `kill` with SIGTERM and returns true. There are two weaknesses here. The text is never checked against the known names, and the callback returns true without asking whether the signal can have any effect. By the contract of `UpdaterHooks::reached`, true makes the hand-over wait until the host has begun to end, so a wrong true is a hang.

Take the value "hiden". At present it differs from "prepared", "hidden" and "launched", so the callback returns false at every step and the update proceeds as if the variable were unset. A test relying on it would exercise the wrong scenario without any hint. Now take "hidden" in a host started with SIGTERM ignored. The host deliberately leaves such a signal ignored, so `kill` succeeds, the kernel discards the signal, the callback returns true, and the hand-over waits for an exit that this signal never starts. With the new lines, both inputs end the process inside `updater_hooks` through `fatal`, with a text that names the variable and the cause. A plain "hidden" with SIGTERM not ignored still sends the signal at `HandOverStep::Hidden` and returns true.

I turn the text into a `HandOverStep` once, up front, instead of comparing strings in the callback. The validity check then falls out of the conversion, and the array indexed by the enum's numeric value is no longer needed. The alternative for an ignored SIGTERM is to return false from the callback, but then the update would carry on unsignalled, which is the same silent miss as the misspelling. Resetting SIGTERM to its default action is also possible, but it would make the test build treat signals differently from the real host. Stopping early with `fatal` suits a variable that only test builds read, and `main_entry` already uses `fatal` for start-up failures.

An unset or empty variable still returns empty hooks before either check, so ordinary runs of a test build are unaffected, and the build without KORVI_DIAGNOSTIC_HOOKS does not compile this code at all. `kill` on the own process hardly ever fails, but its result is now what the callback returns, so a failed send lets the hand-over continue instead of leaving it waiting. The step names stay case-sensitive, as they are under the present string comparison.

A test should start the host with an unknown step name and expect an immediate failure whose standard error contains that name. A second one should start it with SIGTERM ignored and a valid step, and expect the other message rather than a time-out. The three valid names also deserve a case each, checking that the host ends by SIGTERM at the requested step, because the mapping from text to enum is now written out by hand.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/app.h"
 #include "framework/fatal.h"
@@ -54,17 +56,31 @@
 namespace {
 
 #ifdef KORVI_DIAGNOSTIC_HOOKS
+// The step of the update hand-over with this name, or nothing.
+std::optional<HandOverStep> hand_over_step(std::string_view name) {
+  if (name == "prepared") return HandOverStep::Prepared;
+  if (name == "hidden") return HandOverStep::Hidden;
+  if (name == "launched") return HandOverStep::Launched;
+  return std::nullopt;
+}
+
 // Test builds: KORVI_E2E_SIGNAL_DURING_UPDATE ("prepared", "hidden" or "launched") sends the host
-// SIGTERM at that step of the update hand-over.
+// SIGTERM at that step of the update hand-over. Any other name is fatal, and so is an ignored
+// SIGTERM: the hand-over would wait for an end of the host that never begins.
 UpdaterHooks updater_hooks() {
   UpdaterHooks hooks;
   const char* at = std::getenv("KORVI_E2E_SIGNAL_DURING_UPDATE");
   if (!at || !*at) return hooks;
-  hooks.reached = [step = std::string(at)](HandOverStep reached) {
-    static const char* const names[] = {"prepared", "hidden", "launched"};
-    if (step != names[static_cast<int>(reached)]) return false;
-    ::kill(::getpid(), SIGTERM);
-    return true;
+  const std::optional<HandOverStep> step = hand_over_step(at);
+  if (!step) {
+    fatal(std::string("KORVI_E2E_SIGNAL_DURING_UPDATE names no step of the update hand-over: ") + at);
+  }
+  if (os::signal_ignored(SIGTERM)) {
+    fatal("KORVI_E2E_SIGNAL_DURING_UPDATE has no effect: SIGTERM is ignored");
+  }
+  hooks.reached = [step = *step](HandOverStep reached) {
+    if (reached != step) return false;
+    return ::kill(::getpid(), SIGTERM) == 0;
   };
   return hooks;
 }
